A test or gallery page that drives the window through PencereOrtami::git can only choose a top-level target. The shell itself can also open a target at one of its sub-targets, but git has no way to ask for that. Let callers write the target as "target/sub" and land there in a settled window. Target names that work today must keep working exactly as they do.

PencereOrtami::git passes its whole argument to KabukDurumu::git as the target id, refreshes the shell with yenileSimdi and then pumps events. KabukDurumu::git also takes an optional second argument, alt, which is written into the navigation request when the target matches. The test window never supplies it. A test that wants a sub-target has to fetch the shell, call its state directly and repeat the refresh and the event pumping, which is the work that PencereOrtami::git exists to do.

The obvious alternative is a second parameter on PencereOrtami::git, but its signature is declared in the header and I want to keep this inside the source file. A single string with a slash is enough and reads well at the call site. The splitting goes into a small helper in an unnamed namespace, hedefeGit, which takes the KabukDurumu and the text. That leaves PencereOrtami::git with the same shape: find the shell, navigate, refresh, pump events.

Compatibility decides the order of the attempts. KabukDurumu::git returns true when it selects a target, and it does nothing and stores no request when the company lacks that target. So hedefeGit tries the whole text first and splits only after that attempt returns false. An id that matches today is selected by the same one-argument call as before, even if the id itself contains a slash. The split can therefore only affect text that selects nothing at present.

Suppose the company has a target with the id "cariler". Today "cariler" selects it, while "cariler/2" matches no id, so the selection stays where it was and only the refresh and the event pumping happen. With the helper, "cariler" still takes the first call and returns. For "cariler/2" the first call returns false, the slash is found at index 7, and the second call receives "cariler" and "2". The split is at the first slash, so "cariler/2/ekstre" gives the sub-target "2/ekstre", and any further structure is left to the screen that reads the request. Text such as "/2" or "cariler/" has an empty half, so it is not split and still selects nothing. If the part before the slash is unknown, the second call also does nothing. Without a full shell, the target is dropped as it is now, and the comment above PencereOrtami::git should keep saying so.

A test should pin down that a plain id selects the same target as before, that "target/sub" selects the target and delivers the sub-target, and that an empty half or an unknown target leaves the selection alone. The delivery is best checked on a screen that reacts to the request, because that screen probably consumes it while events are being pumped. Which targets react to a sub-target still has to be checked before choosing one for such a test.

@@ -19,6 +19,23 @@
 #include "veri/veritabani.h"
 
 namespace lorbek::test {
+
+namespace {
+
+// Selects a target given as "target" or "target/sub". The sub-target travels in the shell's
+// navigation request, as it does when one screen sends the user to another.
+void hedefeGit(KabukDurumu& durum, const QString& hedef) {
+    // The whole text goes first, so an id that itself contains a slash keeps its meaning. A failed
+    // attempt changes nothing and leaves no request behind.
+    if (durum.git(hedef)) return;
+    const auto ayrac = hedef.indexOf(QLatin1Char('/'));
+    // No slash, or nothing on one side of it: there is no sub-target to ask for.
+    if (ayrac <= 0 || ayrac + 1 == hedef.size()) return;
+    // Only the first slash separates; later ones belong to the sub-target.
+    durum.git(hedef.left(ayrac), hedef.mid(ayrac + 1));
+}
+
+}  // namespace
 
 // The suffix is not padded, so length varies with the index: 0 gives 8690001 and 9 gives 86900010.
 QString PencereOrtami::barkod(int i) {
@@ -118,10 +135,11 @@
     return uyg ? uyg->findChild<MasaustuKabugu*>() : nullptr;
 }
 
+// Accepts "target" or "target/sub"; a target the company does not have leaves the selection alone.
 // Without a full shell the target is dropped and only events are pumped.
 void PencereOrtami::git(const QString& hedef) {
     if (Kabuk* k = kabuk()) {
-        k->durum()->git(hedef);
+        hedefeGit(*k->durum(), hedef);
         k->yenileSimdi();
     }
     olaylar();
